The tests of the dialog base do not pin how a dialog starts or what its modal run returns. Nothing counts how often initialisation runs, no test covers a dialog whose initialisation could not get its data, and the one place that runs a dialog in a real modal loop ignores the result. Please cover these: initialisation happens once, before the first showing; a modal run receives an initialised dialog and returns Accepted or Rejected to match how it was closed; a dialog without its data ends as cancelled and is not run. Callers act on that result, so a silent change would mislead them.

The dialog base promises three things about its start that these tests leave open. OnInitDialog() runs once, either from InitDialog() or before the first showing. DoModal() initialises the dialog, hands it to the modal runner and returns Accepted or Rejected. A dialog that calls EndUnshown() during initialisation ends as cancelled without being shown. I want each promise to have a check that fails when it is broken.

The tests already touch this ground without pinning it. The picture test says that pictures are read when the dialog initialises, and it calls InitDialog() to get one. It then looks at the colour and the painting mode, but it has no means of telling whether initialisation ran once or several times. The test of the window under a closed modal calls over.DoModal() and throws the return value away.

The return value is what matters most to the rest of the program. The calculator's documented use compares DoModal() with QDialog::Accepted before it takes the result. If DoModal() returned the wrong code, such a caller would drop a good value or take one that the user cancelled, and the modal test as it stands would still pass.

The first thing I need is a way to observe initialisation. OnInitDialog() is a protected virtual of CTqDlg, so FieldsDlg can override it, count the call and pass on to the base version. Passing on is essential, because the base may do part of its own set-up there, probably including the picture. The override returns whatever the base returns, so the existing tests that use FieldsDlg should see the same behaviour as before.

I considered inferring initialisation from its effects, such as a loaded picture or a button that responds. That shows that it ran at least once, but a second run that loads the same picture again looks exactly like a single one. A counter separates the two cases directly, and it matches the way the fixture already counts data checks in checks.

The order matters as well as the count. A dialog that appears first and is filled afterwards would flash empty before the user, and a count of 1 would not reveal that. So the override also records whether the dialog is visible at that moment, in visibleAtInit. After show() this must be false, which means that initialisation came before the showing.

The once-only test uses two dialogs, because there are two ways in. One is only shown, then hidden and shown again. The other is initialised twice by hand and then shown. Both must end with inits equal to 1. The second dialog then refuses its data check and gets one click on OK, which must give one check. If the standard buttons were connected a second time, that click would probably run the check twice.

For the modal run I use the existing ScopedDialogAnswer, which stands in for the user without a modal loop. Inside it I press the dialog's own buttons by id and return run.result(), instead of returning a fixed code. The answer then comes from the dialog's own closing logic. It also shows that OK and Cancel already work when the runner receives the dialog, so initialisation must have come before the run.

Three sequences of presses cover the outcomes. With OK allowed, the run returns QDialog::Accepted, which is 1, after one check. With Cancel alone it returns QDialog::Rejected, which is 0, and no check runs. With OK refused and then Cancel, it returns 0 after one check, so the attempted OK leaves no trace in the result. Each case uses a fresh FieldsDlg, so the counts belong to that case alone.

The dialog without its data needs a switch, because EndUnshown() is protected and is meant to be called from OnInitDialog(). With dataMissing set, the override calls it. The test installs a runner that would answer Accepted and count its calls. DoModal() must return 0 although the runner would have said 1, and runs must stay at 0. An implementation that ran the dialog anyway would return 1 and leave runs at 1, so both checks would fail.

That test goes through DoModal() in two ways: once directly, and once after an earlier InitDialog(). In the second way the initialisation has already finished when DoModal() begins, so the base has to remember that it was ended. In both ways inits must be 1, the dialog must be invisible and no data check may have run. I leave out what a plain show() does with such a dialog, because the contract that I rely on is that of DoModal().

In the picture test I add a showing after the explicit initialisation. For dialog 700 the picture is red and for 701 it is green, and both must keep that colour once shown, with inits still at 1. The colour check before the showing stays where it is, so nothing that is verified now gets weaker.

The modal test at the end is valuable because it installs no stand-in runner, so the dialog goes through a real modal loop. The timer closes it with Accepted, so DoModal() should return 1. Today a return of 0 goes unnoticed there; with the comparison it fails. I also check inits there, since this run both initialises the dialog and shows it, which is exactly where a missing guard would count 2.

The change stays inside the tests and asks nothing new of the program. The comment at the top of the file lists what the tests cover, so it has to name initialisation and the modal run as well. The checks rest on the documented contract of CTqDlg, and the point still to confirm by running is that the base behaves as that contract says in the case without data, since the tests around my changes do not exercise it.

@@ -1,5 +1,6 @@
-// The dialog base: Enter, the data check before OK, the right-button menu,
-// the calculator, and the background picture beside the program.
+// The dialog base: Enter, the data check before OK, the initialisation and
+// the modal run, the right-button menu, the calculator, and the background
+// picture beside the program.
 #include "BmpBuilder.h"
 #include "DialogDriver.h"
 #include "MessageRecorder.h"
@@ -85,6 +86,12 @@
     // The one command that IsCommandEnabled() refuses. The value 0 matches none of the menu's
     // commands, so by default they are all enabled.
     int refusedCommand = 0;
+    // With true, the initialisation ends the dialog as one whose data could not be read.
+    bool dataMissing = false;
+    // Counts the calls of OnInitDialog(), which must not exceed one in a dialog's life.
+    int inits = 0;
+    // Whether the dialog was already on the screen when it was initialised.
+    bool visibleAtInit = false;
 
     QLineEdit *first;
     QLineEdit *second;
@@ -107,6 +114,15 @@
         popup->addAction(QStringLiteral("额外"))->setData(kExtraCommand);
     }
     bool IsCommandEnabled(int commandId) override { return commandId != refusedCommand; }
+    // Only watches and, on demand, ends the dialog; the base class still does its own part.
+    bool OnInitDialog() override
+    {
+        ++inits;
+        visibleAtInit = visibleAtInit || isVisible();
+        if (dataMissing)
+            EndUnshown();
+        return CTqDlg::OnInitDialog();
+    }
 
 private:
     // The dialog is the parent and so owns the field; the pointer returned is for the tests and
@@ -223,6 +239,89 @@
     // Two dialogs are used because the first is closed by then; the sum is 0 only if neither of
     // them ran the check.
     EXPECT_EQ(byButton.checks + byKey.checks, 0);
+}
+
+TEST_F(CTqDlgTest, InitialisationRunsOnceBeforeTheDialogIsFirstShown)
+{
+    FieldsDlg shown;
+    EXPECT_EQ(shown.inits, 0) << "construction alone does not initialise";
+    shown.show();
+    EXPECT_EQ(shown.inits, 1);
+    EXPECT_FALSE(shown.visibleAtInit);
+    shown.hide();
+    shown.show();
+    EXPECT_EQ(shown.inits, 1) << "nor does a second showing";
+
+    FieldsDlg prepared;
+    prepared.InitDialog();
+    prepared.InitDialog();
+    prepared.show();
+    EXPECT_EQ(prepared.inits, 1);
+    // The buttons are connected by the initialisation; connected twice, one click would run the
+    // check twice.
+    prepared.allow = false;
+    prepared.ok->click();
+    EXPECT_EQ(prepared.checks, 1);
+}
+
+TEST_F(CTqDlgTest, ModalRunGetsTheInitialisedDialogAndReturnsHowItClosed)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> presses; // the ids of the buttons, in the order they are clicked
+        bool allow;
+        int code;
+        int checks;
+    };
+    const Case cases[] = {
+        {"OK", {DlgId::Ok}, true, QDialog::Accepted, 1},
+        {"Cancel", {DlgId::Cancel}, true, QDialog::Rejected, 0},
+        {"OK refused, then Cancel", {DlgId::Ok, DlgId::Cancel}, false, QDialog::Rejected, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldsDlg dlg;
+        dlg.allow = c.allow;
+        int runs = 0;
+        // The answer is the dialog's own result after the clicks and not a fixed code.
+        ScopedDialogAnswer answer([&](CTqDlg &run) {
+            ++runs;
+            EXPECT_EQ(&run, &dlg);
+            EXPECT_EQ(dlg.inits, 1) << "initialised before it is run";
+            for (int id : c.presses)
+                FindControlAs<QPushButton>(&run, id)->click();
+            return run.result();
+        });
+        EXPECT_EQ(dlg.DoModal(), c.code);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(dlg.checks, c.checks);
+        EXPECT_EQ(dlg.inits, 1);
+    }
+}
+
+TEST_F(CTqDlgTest, DialogWithoutItsDataEndsAsCancelledAndIsNotRun)
+{
+    // The end must hold whether DoModal() initialises the dialog or finds that done already.
+    for (const bool initialisedBefore : {false, true}) {
+        SCOPED_TRACE(initialisedBefore);
+        FieldsDlg dlg;
+        dlg.dataMissing = true;
+        int runs = 0;
+        // Accepted is the opposite of what DoModal() must return, so an answer taken from here
+        // would show.
+        ScopedDialogAnswer answer([&runs](CTqDlg &) {
+            ++runs;
+            return int(QDialog::Accepted);
+        });
+        if (initialisedBefore)
+            dlg.InitDialog();
+        EXPECT_EQ(dlg.DoModal(), int(QDialog::Rejected));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(dlg.inits, 1);
+        EXPECT_EQ(dlg.checks, 0);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 // A resizable window gets the window manager's sizing handle, an empty band
@@ -353,6 +452,10 @@
         dlg.InitDialog();
         ASSERT_TRUE(dlg.Background().IsLoaded());
         EXPECT_EQ(dlg.Background().Image().pixel(0, 0), c.colour);
+        // Showing a dialog that is initialised already keeps its picture.
+        dlg.show();
+        EXPECT_EQ(dlg.inits, 1);
+        EXPECT_EQ(dlg.Background().Image().pixel(0, 0), c.colour) << "after showing";
         EXPECT_EQ(dlg.BackgroundMode(), CTqDlg::Stretched);
     }
 
@@ -686,7 +789,9 @@
     // dialog would become a plain child inside the other window.
     over.setParent(&below, over.windowFlags());
     closeTopLosingTheFocus();
-    over.DoModal();
+    // The timer closes the dialog with Accepted, which must come back through the real modal loop.
+    EXPECT_EQ(over.DoModal(), int(QDialog::Accepted));
+    EXPECT_EQ(over.inits, 1) << "run and shown, but initialised once";
     // The window may become active again a little later through the event loop, so the condition
     // is polled for up to 500 ms.
     EXPECT_TRUE(QTest::qWaitFor([&below] { return QApplication::activeWindow() == &below; }, 500)) << "after a dialog";
